When the renderer cannot make the off-screen picture that frames are drawn into, for example because the screen is larger than its texture limit, the window carries on silently: drawing goes straight to the window, showing the frame blanks it, and a saved PNG can hold the window's pixels and still count as a success. Opening a window should fall back to software rendering in that case, and throw SDL's reason if that fails too. A later size change that cannot be met should throw and leave the current picture and view size intact. A size change in mid-frame should continue in the new picture.

The window draws each frame into the texture `frame_`, and `Present` copies that texture to the window. `SyncViewSize` creates the texture with `SDL_CreateTexture`, stores the result and passes it straight to `SDL_SetTextureBlendMode`. The result is never compared with null, so a renderer that refuses the texture leaves `frame_` null and no caller learns about it.

A null `frame_` is harmful because `SDL_SetRenderTarget` gives null a meaning of its own: it selects the window. `BeginFrame` therefore succeeds with a null texture and sends the whole frame to the window. `Present` then clears the window to black, and its `SDL_RenderCopy` has no valid texture to copy, so the user sees a black window and no error.

`WriteFramePng` suffers in a worse way. It binds `frame_` without looking at the result and reads the pixels of whatever target is current. With a null texture that target is the window, so the read can succeed, the file gets written and the function returns true for a picture that is not the frame. The callers act on that boolean, so a false success is worse than a failure.

Take an accelerated renderer that limits textures to 4096x4096 and a screen of 4320x7680. Today the constructor finds a renderer, `SyncViewSize` stores 4320 and 7680 as the view size, the texture creation fails, and the constructor returns normally with `frame_` null. Because the stored size now matches the screen, the following `SyncViewSize` calls skip the creation altogether, so the window never recovers while that size lasts.

The constructor already has a second choice, the software renderer, but uses it only when `SDL_CreateRenderer` returns null for the accelerated one. I want to widen that condition: a renderer is acceptable only if it also makes the frame texture. In the 4320x7680 example the accelerated renderer is destroyed, and the software renderer, which normally has no such texture limit, gets its turn. It is slower, but it shows the right picture.

The natural form is a loop over the two sets of renderer flags, in today's order. Each pass creates a renderer, tries the texture, and either stops or records SDL's reason and releases the renderer. If neither pass yields a texture, the constructor destroys the window and throws the last recorded reason. When no renderer can be created at all, that is still the software renderer's reason, as it is today. The reason has to be copied before `SDL_DestroyRenderer` or `SDL_DestroyWindow` runs, since either could change it.

The constructor now needs the view size before it has a renderer, so it reads `engine::Screen` first and sets the logical size once a renderer is chosen. It no longer calls `SyncViewSize`, which then has one job: replacing an existing texture. Both places need the same format, access and blend mode, so I put the creation in a small file-local function, `CreateFrameTexture`, which sets the blend mode only on a texture that exists.

A change of size after construction needs a different answer. Switching to the software renderer there would destroy the renderer that `renderer()` hands out, along with the textures that other code has probably made on it. So `SyncViewSize` throws `std::runtime_error` instead, the type the constructor already uses. `BeginFrame` passes that exception on before it touches the render target.

I considered keeping the old size silently when the new texture fails, but drawing code probably lays itself out by `engine::Screen`, so it would draw for one size into a picture of another. An exception states the problem at the moment it arises. Whether the frame loop's callers already catch a `std::runtime_error` still has to be checked; if they do not, the program ends with a reason instead of running on with a black window.

The order inside `SyncViewSize` matters for that exception. Today the new size is stored and the old texture destroyed before the new one is requested. I request the replacement first and change state only when it exists. For a move from 1080x1920 to 4320x7680 under the 4096 limit, the current code ends with a 4320x7680 view and no texture. The new code throws, and the 1080x1920 view, its texture and its picture are all still there. If the screen is then set back to 1080x1920, the next call sees no difference and returns. The cost is that both textures exist for a moment during a successful change.

`SyncViewSize` is public, so it can also run between `BeginFrame` and `Present`, and there the present code goes wrong even when the creation succeeds. Destroying the texture that is the current target makes SDL fall back to the window, so the rest of the frame is drawn there. SDL also sets the window's logical size aside while a texture is the target and restores it afterwards, so a logical size set at that moment is lost.

Both problems go away if the method remembers the current target, selects the window, sets the logical size, swaps the textures, and then selects the target again. If the remembered target was the old frame texture, the new one takes its place; any other target is put back as it was, including null. The comparison with `frame_` has to happen before the old texture is destroyed, so that no stale pointer is bound. What was drawn before the change is still dropped with the old texture, as today.

In `WriteFramePng` I keep the order of the work and add the result of `SDL_SetRenderTarget` to the conditions for success. A valid texture can still fail to bind, and then the pixels read would belong to another target. The failure goes through the existing `SDL_GetError` path, and the previous target is still restored. The destructor can drop its null check, because a constructor that finishes now always leaves a texture.

Tests should pin the ordinary cases first: `frameTexture()` is not null after construction, and a resolution change followed by `BeginFrame` gives the new `viewWidth()` and `viewHeight()`. A change to a width of 0 is a portable way to force a refusal, because SDL rejects empty textures; `SyncViewSize` should throw there, with the old size and texture pointer unchanged. A test for the swap in mid-frame can call `SyncViewSize` after `BeginFrame` and check that `SDL_GetRenderTarget` equals `frameTexture()`. The software fallback depends on the machine's renderer limits, so it is harder to cover automatically.

@@ -3,6 +3,9 @@
  * window, so the drawn pixels don't depend on the window's size. BeginFrame directs drawing into
  * that texture and Present shows it, while WriteFramePng reads it back. The pointer conversions
  * use the same logical view.
+ *
+ * A window always has its frame texture: with a null one SDL would draw into the window instead, so
+ * a texture that can't be made is an exception.
  */
 #include "frontend/window/Window.h"
 
@@ -14,6 +17,23 @@
 #include "engine/core/Screen.h"
 
 namespace lumora::frontend {
+
+namespace {
+
+// Makes a texture of the given size for frames to be drawn into. Returns null, with the reason in
+// SDL_GetError, when the renderer can't make one.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* frame =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (frame != nullptr) {
+        // Without blending, the copy in Present replaces what is below, whatever alpha the drawing
+        // left in the picture.
+        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    }
+    return frame;
+}
+
+}  // namespace
 
 bool StartSdl(bool audio, std::string& error) {
     const Uint32 wanted = SDL_INIT_VIDEO | SDL_INIT_EVENTS | (audio ? SDL_INIT_AUDIO : 0u);
@@ -56,26 +76,41 @@
     if (window_ == nullptr) {
         throw std::runtime_error(SDL_GetError());
     }
-    renderer_ = SDL_CreateRenderer(
-        window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ == nullptr) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (renderer_ == nullptr) {
-        // The reason is copied before SDL_DestroyWindow can change it. The destructor doesn't run
-        // when a constructor throws, so the window is released here.
-        const std::string reason = SDL_GetError();
+    viewWidth_ = engine::Screen::width();
+    viewHeight_ = engine::Screen::height();
+    // The software renderer gets its turn when there is no accelerated one, and also when that one
+    // can't make the frame texture, as with a screen larger than its texture limit.
+    const Uint32 choices[] = {
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC,
+        SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE,
+    };
+    std::string reason;
+    for (const Uint32 rendererFlags : choices) {
+        renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
+        if (renderer_ != nullptr) {
+            frame_ = CreateFrameTexture(renderer_, viewWidth_, viewHeight_);
+        }
+        if (frame_ != nullptr) {
+            break;
+        }
+        // The reason is copied before the releasing calls, here and below, can change it.
+        reason = SDL_GetError();
+        if (renderer_ != nullptr) {
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+        }
+    }
+    if (frame_ == nullptr) {
+        // The destructor doesn't run when a constructor throws, so the window is released here.
         SDL_DestroyWindow(window_);
         throw std::runtime_error(reason);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SyncViewSize();
+    SDL_RenderSetLogicalSize(renderer_, viewWidth_, viewHeight_);
 }
 
 Window::~Window() {
-    if (frame_ != nullptr) {
-        SDL_DestroyTexture(frame_);
-    }
+    SDL_DestroyTexture(frame_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
 }
@@ -83,24 +118,33 @@
 void Window::SyncViewSize() {
     const int w = engine::Screen::width();
     const int h = engine::Screen::height();
-    // The stored size starts at 0x0, so the constructor's call creates the first texture. A later
-    // size change replaces it, which drops the picture and invalidates pointers got from
-    // frameTexture().
-    if (w != viewWidth_ || h != viewHeight_) {
-        viewWidth_ = w;
-        viewHeight_ = h;
-        SDL_RenderSetLogicalSize(renderer_, w, h);
-        if (frame_ != nullptr) {
-            SDL_DestroyTexture(frame_);
-        }
-        frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        // Without blending, the copy in Present replaces what is below, whatever alpha the drawing
-        // left in the picture.
-        SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-    }
+    if (w == viewWidth_ && h == viewHeight_) {
+        return;
+    }
+    // The new texture is made before anything else changes, so a failure leaves the window with its
+    // old picture and view size.
+    SDL_Texture* replacement = CreateFrameTexture(renderer_, w, h);
+    if (replacement == nullptr) {
+        throw std::runtime_error(SDL_GetError());
+    }
+    // SDL sets the window's logical size aside while a texture is the target, so the window must be
+    // the target when that size changes. A frame in progress then goes on in the new texture.
+    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+    if (target == frame_) {
+        target = replacement;
+    }
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_RenderSetLogicalSize(renderer_, w, h);
+    // This drops the old picture and invalidates pointers got from frameTexture().
+    SDL_DestroyTexture(frame_);
+    frame_ = replacement;
+    viewWidth_ = w;
+    viewHeight_ = h;
+    SDL_SetRenderTarget(renderer_, target);
 }
 
 void Window::BeginFrame() {
+    // Throws when the screen has a new size that no texture can be made for.
     SyncViewSize();
     SDL_SetRenderTarget(renderer_, frame_);
 }
@@ -117,11 +161,13 @@
     // The caller's render target is put back after the read, so this also works between BeginFrame
     // and Present.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, frame_);
+    // Unless the frame is bound, the read would take the pixels of some other target.
+    const bool bound = SDL_SetRenderTarget(renderer_, frame_) == 0;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, viewWidth_, viewHeight_, 32, SDL_PIXELFORMAT_RGBA32);
-    bool written = surface != nullptr && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                                              surface->pixels, surface->pitch) == 0;
+    bool written = bound && surface != nullptr &&
+                   SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+                                        surface->pitch) == 0;
     SDL_SetRenderTarget(renderer_, previous);
     if (written) {
         written = IMG_SavePNG(surface, path.c_str()) == 0;
